The screen tests claim that a step given an out-of-range value fails and leaves the state as it was, but they check only part of that. The cursor test looks at the cursor position alone, the colour test never checks the failure number, and the cell test tries one position with one of the two read calls. A failed step could change cells, cursor visibility or stored colours unnoticed. Please make these tests check the failure number and the whole screen and colour state, and confirm that drawing afterwards carries on from the old state.

The opening comment promises that a step with a value out of range "fails and leaves the state as it was". The tests for failing steps cover that promise in pieces, and each one covers a different piece. I want one definition of "the state" in the fixture, and I want every test that provokes a failure on purpose to be able to use it.

The cursor test is the most thorough today. For each bad position it checks that `setCursor` returns false, that the handler saw number 5, and that the cursor is still at row 25, column 1. It says nothing about the cells, the colours or whether the cursor became visible. It also never uses the `setCursor` overload that takes a visibility, although that overload has one more thing it could change too early.

The colour test is weaker. Its handler only calls `resumeNext`, so the failure number is never looked at. After each bad call it compares `currentAttribute()` with 30 and `border()` with 3. The console also reports `foreground()` and `background()` separately from the attribute, and nothing compares those two.

A concrete input shows the gap. Suppose `setColors(7, 16)` stored foreground 7 before rejecting background 16, and returned without recomputing the attribute. The attribute would still read 30 and the border 3, so the present checks would pass. With a full comparison, `foreground()` gives 7 where 14 is expected, and the test fails at that value.

The cell test calls `cellCharacter(26, 1)`, expects 0 and checks the number 5. It has no case for a column out of range and never calls `cellAttribute`. A bad column is the more interesting mistake, because `ScreenImage::at` computes a flat index: row 1, column 81 lands on the cell of row 2, column 1. Without a range check the call would quietly return a neighbour's character. After `markRows` that character is 'B', code 66, so expecting 0 tells the two apart, and the expected failure would be missing as well.

I put the common part into the fixture as `expectFailsWithFive`. It records the state, installs a handler that counts its runs, notes the number and resumes, then runs the step and compares. Repeating the extra comparisons in each loop would also work, but that makes it easy for the tests to end up checking different things. A new field to compare should need one change, not one per test.

The recorded state is a copy of the `ScreenImage` plus the foreground, the background and the current attribute. The image already holds the cells, the cursor, its visibility and the border, so only the colours for later writing have to be added. `ScreenImage` has an equality operator, but a bare "not equal" would not say where the difference is. I therefore compare cell by cell and print row and column, and I compare the other members one at a time.

The handler's lifetime needs care. The lambda captures locals by reference, and the console keeps the handler until it is replaced or cleared. In the present cursor loop it outlives the `handled` flag it refers to at the end of each pass, which does no harm only because nothing fails in between. In the helper I call `clearFailureHandler` right after the step, so no handler is left referring to a finished call. The number is copied inside the handler, so the later checks do not depend on what clearing does.

The step is passed as a `std::function<void()>`, and the check on its return value stays inside the lambda. That keeps the helper usable for `setCursor` and `setColors`, which return false, and for the two cell reads, which return an int. For `cellCharacter` I keep expecting 0. For `cellAttribute` I check only the failure and the unchanged state, because its return value after a failure is probably 0 too but I have nothing that states it.

In the cursor test I set colours and mark the rows first, so the compared image is not uniformly blank. Each bad position is then tried with and without a request for a visible cursor, and the cursor must stay hidden. The explicit checks for row 25 and column 1 stay, since they name the expected position directly. Afterwards a 'Z' is written, and it must appear at row 25, column 1 with attribute 0x1E, which shows that a resumed program really continues from the old position.

The opposite direction gets its own test. With a visible cursor at row 10, column 10, the calls `setCursor(26, 1, 0)` and `setCursor(1, 81, 0)` must not hide it. A valid call with visibility 0 must then hide it; otherwise the test could pass on a console that ignores that argument altogether.

Colours get a follow-up test as well, because their effect shows up only in later steps. After `setColors(14, 1)` and a failed `setColors(7, 16)`, a written character, a row scrolled in and a cleared screen must all carry 0x1E. If the foreground alone had been taken over, the attribute would be 16 + 7 = 23, and the character check would fail as well as the helper's comparison.

For the cell reads I choose row 26, column 81, and -1 for either argument. I use -1 rather than 0 because a negative position is out of range under any reading, while I have no statement about how a zero is treated in these two calls. The existing lines on `cellCharacter(26, 1)` stay in front of the new cases, and so does the write to the last cell of row 25 after them.

Everything relies on calls the console already declares, and its header says that an argument out of range fails with 5 before anything changes. The tests should therefore hold for the console as it is. The new standard includes are `<functional>` for the step parameter and `<string>`, which this file uses directly. The opening comment should also say how the state is compared, so that whoever adds the next failing step finds the helper.

@@ -3,9 +3,13 @@
  * image. Text is placed from the cursor and wraps or scrolls, with rows 1 to 24 scrolling and row
  * 25 staying put. Colours set earlier apply to what is written, cleared or scrolled in later. A
  * step given a value out of range fails and leaves the state as it was, which the tests see by
- * setting a handler that resumes.
+ * setting a handler that resumes and comparing the whole image and the colours with those from
+ * before the step (expectFailsWithFive).
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
 
 #include "console/console.h"
 #include "support/scripted_terminal.h"
@@ -24,6 +28,50 @@
   // This is the console's own image, which changes with each write; what the terminal shows can
   // lag behind until the console passes it on.
   const ScreenImage& screen() const { return con.screen(); }
+  // What a failed step must leave alone: the image, with its cells, cursor and border, and the
+  // colours for what is written next, which the image does not hold.
+  struct State {
+    ScreenImage image;
+    int foreground, background;
+    std::uint8_t attribute;
+  };
+  State state() const {
+    return {con.screen(), con.foreground(), con.background(), con.currentAttribute()};
+  }
+  // Compares part by part, so that a difference shows where it is.
+  void expectState(const State& expected) const {
+    for (int row = 1; row <= kRows; ++row) {
+      for (int column = 1; column <= kColumns; ++column) {
+        EXPECT_EQ(screen().at(row, column), expected.image.at(row, column))
+            << row << "," << column;
+      }
+    }
+    EXPECT_EQ(con.cursorRow(), expected.image.cursorRow);
+    EXPECT_EQ(con.cursorColumn(), expected.image.cursorColumn);
+    EXPECT_EQ(con.cursorVisible(), expected.image.cursorVisible);
+    EXPECT_EQ(con.border(), expected.image.border);
+    EXPECT_EQ(con.foreground(), expected.foreground);
+    EXPECT_EQ(con.background(), expected.background);
+    EXPECT_EQ(con.currentAttribute(), expected.attribute);
+  }
+  // Runs a step that must fail with 5 under a handler that resumes: the handler runs once and the
+  // step changes nothing.
+  void expectFailsWithFive(const std::function<void()>& step) {
+    const State before = state();
+    int handled = 0;
+    int number = 0;
+    con.setFailureHandler([&] {
+      ++handled;
+      number = con.currentFailure().number;
+      con.resumeNext();
+    });
+    step();
+    // The handler refers to the locals above, so it must not outlive this call.
+    con.clearFailureHandler();
+    EXPECT_EQ(handled, 1);
+    EXPECT_EQ(number, 5);
+    expectState(before);
+  }
   // Numbers each row's first cell so that scrolling can be seen.
   void markRows() {
     for (int row = 1; row <= 25; ++row) {
@@ -106,21 +154,25 @@
 }
 
 TEST_F(ScreenTest, CursorPositionsOutOfRangeFailWithFive) {
+  // Colours and marks, so that the image to be left unchanged is not just blank.
+  con.setColors(14, 1, 3);
+  markRows();
   // Row 25 is still valid, and this position is the one each failing call below must leave
   // unchanged.
   EXPECT_TRUE(con.setCursor(25, 1));
   struct Case { int row, column; };
   for (Case c : {Case{26, 1}, Case{0, 1}, Case{1, 81}, Case{1, 0}}) {
-    bool handled = false;
-    con.setFailureHandler([&] {
-      handled = con.currentFailure().number == 5;
-      con.resumeNext();
-    });
-    EXPECT_FALSE(con.setCursor(c.row, c.column)) << c.row << "," << c.column;
-    EXPECT_TRUE(handled);
+    SCOPED_TRACE(::testing::Message() << c.row << "," << c.column);
+    expectFailsWithFive([&] { EXPECT_FALSE(con.setCursor(c.row, c.column)); });
+    // The visibility is valid here, but it must not be taken over without the position.
+    expectFailsWithFive([&] { EXPECT_FALSE(con.setCursor(c.row, c.column, 1)); });
     EXPECT_EQ(con.cursorRow(), 25);
     EXPECT_EQ(con.cursorColumn(), 1);
-  }
+    EXPECT_FALSE(con.cursorVisible());
+  }
+  // A program that resumes goes on writing where the cursor was.
+  con.writeText("Z");
+  EXPECT_EQ(screen().at(25, 1), (Cell{'Z', 0x1E}));
 }
 
 TEST_F(ScreenTest, ColoursFormTheAttribute) {
@@ -143,8 +195,7 @@
                    +[](Console& c) { return c.setColors(7, 16); },
                    +[](Console& c) { return c.setColors(7, 0, 16); },
                    +[](Console& c) { return c.setColors(-1, 0, 0); }}) {
-    con.setFailureHandler([&] { con.resumeNext(); });
-    EXPECT_FALSE(bad(con));
+    expectFailsWithFive([&] { EXPECT_FALSE(bad(con)); });
     EXPECT_EQ(con.currentAttribute(), 30);
     EXPECT_EQ(con.border(), 3);
   }
@@ -158,6 +209,20 @@
   EXPECT_EQ(con.cursorRow(), 1);
   EXPECT_EQ(con.cursorColumn(), 1);
   EXPECT_TRUE(con.cursorVisible());
+}
+
+TEST_F(ScreenTest, AfterAFailedColourTheOldColoursStillApply) {
+  con.setColors(14, 1);
+  // Foreground 7 is valid and background 16 is not: taking over the 7 alone would give the
+  // attribute 16 + 7 = 23 below.
+  expectFailsWithFive([&] { EXPECT_FALSE(con.setColors(7, 16)); });
+  con.writeText("A");
+  EXPECT_EQ(screen().at(1, 1), (Cell{'A', 0x1E}));
+  con.setCursor(24, 1);
+  con.writeLine("");
+  EXPECT_EQ(screen().at(24, 40), (Cell{32, 0x1E}));
+  con.clearScreen();
+  EXPECT_EQ(screen().at(25, 80), (Cell{32, 0x1E}));
 }
 
 TEST_F(ScreenTest, NumberLinesHaveASignPlaceAndATrailingBlank) {
@@ -175,6 +240,16 @@
   EXPECT_EQ(rowText(screen(), 2), padded(" 7 "));
 }
 
+TEST_F(ScreenTest, AFailedCursorMoveKeepsAVisibleCursorVisible) {
+  con.setCursor(10, 10, 1);
+  expectFailsWithFive([&] { EXPECT_FALSE(con.setCursor(26, 1, 0)); });
+  expectFailsWithFive([&] { EXPECT_FALSE(con.setCursor(1, 81, 0)); });
+  EXPECT_TRUE(con.cursorVisible());
+  // With a valid position the same request does hide the cursor.
+  EXPECT_TRUE(con.setCursor(1, 1, 0));
+  EXPECT_FALSE(con.cursorVisible());
+}
+
 TEST_F(ScreenTest, ControlCodesMoveTheCursorTabBeepAndClear) {
   con.setCursor(3, 1);
   con.writeText("\x1d");
@@ -227,6 +302,15 @@
   con.setFailureHandler([&] { con.resumeNext(); });
   EXPECT_EQ(con.cellCharacter(26, 1), 0);
   EXPECT_EQ(con.currentFailure().number, 5);
+  con.setColors(14, 1);
+  markRows();
+  struct Case { int row, column; };
+  // Column 81 of row 1 would be the 'B' that marks row 2 if the column were not checked.
+  for (Case c : {Case{26, 1}, Case{-1, 1}, Case{1, 81}, Case{1, -1}}) {
+    SCOPED_TRACE(::testing::Message() << c.row << "," << c.column);
+    expectFailsWithFive([&] { EXPECT_EQ(con.cellCharacter(c.row, c.column), 0); });
+    expectFailsWithFive([&] { con.cellAttribute(c.row, c.column); });
+  }
   con.setCursor(25, 80);
   // The last cell of row 25 can be written without a scroll carrying the character away.
   con.writeText("Q");
